When read_dense_matrix_header is asked to print the header, a file too short or damaged to hold one is reported just like a valid matrix of size zero. The printed report should warn that the header is incomplete and give the file's size next to what a whole header needs.

The header is read with read_record into locals that start as zeros, and a tag that probably starts as blanks. The value read_record returns is dropped. The printed block then shows Access, Header, Size and the extra values as if everything had come from the file, so a header that was cut short looks the same as one that really holds zeros.

Take a stream file of 10 bytes that holds only the tag "GMATRIX   ". Today the report shows that tag and "Size: 0", and nothing says that the file ended there. With the status kept, the same call also prints a warning after the Access line, followed by "File: 10 bytes, a whole header takes 74". The figure 74 is the sum of the tag, the order, five reals and five integers. For a sequential file I add the two 4-byte record counts, so the line says 82. A file whose header reads completely gives iostat_ok and prints exactly the lines it prints now.

I do not stop the run on a bad status. The declared behaviour is that a short file leaves blanks and zeros, and callers may depend on that, so the outputs stay as they are and the warning appears only when verbosity is above zero. A call without verbosity still prints nothing. I test for any status other than iostat_ok rather than for one code, because a stream file that ends early gives iostat_end, while a sequential file whose counts do not fit gives iostat_corrupt_file. The wording therefore says only that the header was not read whole, which holds in both cases.

The size has to be taken before close_unit, since unit_file_size works on the connected file, and I ask for it only when the read failed. A test should pin the two extra lines for a cut stream file, their absence for a complete header, and the silence of a cut file read without verbosity. A sequential file cut after its first count would cover the 82.

@@ -88,14 +88,26 @@
     int32_t n = 0;
     double r[5] = {0, 0, 0, 0, 0};
     int32_t iv[5] = {0, 0, 0, 0, 0};
-    read_record(unit, {record_slot(tag, sizeof tag), record_slot(n), record_slot(r, 5),
-                       record_slot(iv, 5)});
+    const int status = read_record(unit, {record_slot(tag, sizeof tag), record_slot(n),
+                                          record_slot(r, 5), record_slot(iv, 5)});
+    // The report below gives the size of a file whose header is not whole; only a connected
+    // unit can tell it, so it is taken before the close.
+    const int64_t file_bytes = status == iostat_ok ? 0 : unit_file_size(unit);
     close_unit(unit);
     const std::string tagstr(tag, sizeof tag);
     if (verbosity.value_or(0) > 0) {
         console_line("");
         console_line(" Information from dense full storage binary matrix");
         console_line("   Access: " + acc);
+        if (status != iostat_ok) {
+            // A sequential file also holds a 4-byte count before and after the record.
+            const size_t counts = stream ? 0 : 2 * sizeof(int32_t);
+            const size_t whole = sizeof tag + sizeof n + sizeof r + sizeof iv + counts;
+            console_line(
+                "   Warning: header not read whole, what is missing shows as blanks and zeros");
+            console_line("   File: " + fmt_I(file_bytes, 0) + " bytes, a whole header takes " +
+                         fmt_I(static_cast<int64_t>(whole), 0));
+        }
         console_line("   Header: " + tagstr);
         console_line("   Size: " + fmt_I(n, 0));
         std::string line = "   Extra_r_info: ";
